A second start can believe that its request was handed over when it was not. If the running instance closes the connection without answering, or the text is longer than the instance accepts, or part of the request is still unsent when the wait ends, HandOffToRunningInstance returns Handed. The user's file then opens nowhere. These cases should return NoInstance, so that the start becomes a window of its own. An instance that has the whole request and is merely slow should still count as Handed. It must also not close the connection on a start whose request it is still handling.

The last step of HandOffToRunningInstance waits for one byte from the instance. The loop calls waitForReadyRead(HandledMs), and if that call returns false, the function returns THandOff::Handed. The comment there says that the instance "has the request; it is only slow". That is one reason for a false result, but waitForReadyRead also returns false as soon as the other side closes the connection. The present code treats both reasons alike.

The server does close connections without answering. Handle calls peer.abort() when the announced length exceeds MaxText and when the first byte is not a known command. The timer in Serve also drops a peer whose request is still incomplete when PeerMs is over, and an instance that exits or crashes closes its sockets too. If the request has already been sent at that point, the second start gets Handed and the text is lost. THandOff promises that anything but Handed makes this start a window of its own, so NoInstance is the result that saves the user's request.

A concrete example is a text of 1048577 UTF-8 bytes, one more than MaxText, which is 1 << 20 or 1048576. Today the client writes CommandOpen, the length and the text. The server reads the length, finds it greater than MaxText and aborts. If the client's first waitForBytesWritten has succeeded by then, waitForReadyRead returns false and the result is Handed, although Open never runs. With the new lines, the client compares utf8.size() with MaxText before it builds the request and returns NoInstance. A text of exactly 1048576 bytes passes both the client's check and the server's, because both use a strict greater-than comparison.

I check the length on the client even though the closed connection alone would usually reveal the refusal. The outcome is already certain, and there is no point in pushing a megabyte at a peer that will abort. I put the check after the magic has been verified, so a socket of another user still gives ForeignPeer and a missing instance still gives NoInstance through the existing path.

For the remaining cases, the client looks at the socket once the wait has ended without a byte. If the socket is no longer in ConnectedState, the instance has closed without the answer, so the result is NoInstance. If it is connected but bytesToWrite() is above zero, part of the request is still on this side, and it is lost when the local QLocalSocket is destroyed. That also gives NoInstance. Only a connected socket with nothing left to write supports the claim that the instance has the request, and this case stays Handed after HandledMs, which is 10000 ms.

The bytesToWrite() condition matters because waitForBytesWritten returns true once some bytes have gone out, not necessarily all of them. A short path fits into the system's buffer at once, but a text of several hundred kilobytes may not fit while the instance is too busy to read. An answer that arrives just before the connection closes must still count, so the client checks bytesAvailable() first and the state afterwards.

A new refusal byte from the server would be more explicit, but it would change the protocol between two starts that may come from different versions of the program. It would also not cover a crash. Closing without AnswerDone is already what the server does, so the client only has to read that signal correctly. For the same reason I keep accepting any byte as the answer, as the present loop does, rather than tightening that rule along the way.

Once a closed connection means "not taken", the server must not close one whose request it has taken. Today it can. Handle sets the "handled" property and then calls Activate and Open. If either of them runs an event loop, for example for a message box, the PeerMs timer can fire meanwhile. Its lambda sees "handled", skips Handle and calls Drop. Whether Open really shows a dialog depends on the window code and still has to be checked, but the server should not rely on the answer.

Take a path such as "/tmp/a.txt" and an Open that keeps an event loop running for three seconds. PeerMs is 2000, so today the peer is dropped after about two seconds, and the client returns Handed only because it treats every failed wait that way. With the client changed alone, the same sequence would give NoInstance, and the file would open in two windows. With both sides changed, the timer leaves the peer alone, Handle writes AnswerDone after about three seconds, and the client returns Handed.

Two boolean properties no longer describe a peer well, because "being handled" and "answered" now need different treatment. I replace "handled" and "dropped" with one stage: Asking, Handling, Answered or Dropped. It stays a dynamic property on the socket, since Handle and Drop receive nothing but the QLocalSocket and their declarations do not change. A socket without the property reads as 0, which is Asking, so a new peer needs no setup.

Drop is the right place for the rule, because both the disconnected signal and the timer go through it. It returns at once for a peer in Handling, just as it does for one already Dropped. Handle can therefore use its reference until the end, even if the client goes away in the meantime. Afterwards Handle sets Answered and looks at the connection: a peer that has gone is dropped there, and one that is still connected gets its answer. The consequence is that such a peer counts towards Peers until its handling ends, which is reasonable because it is still being served.

A single-shot timer would no longer be enough. If it fired during Handling and was ignored, a client that stayed connected after the answer would keep its slot indefinitely. I use a repeating QTimer owned by the socket, which looks again after another PeerMs and disappears together with the socket. For a peer that is asking or already answered, the first timeout does what the present one does: it serves what has arrived and then drops the peer. The lambdas can capture the socket pointer directly, because the signals come from the socket or from its own child, so QPointer is not needed any more.

Reading the request moves into a function with three outcomes: partial, whole or wrong. Handle then shows plainly that a partial request waits, a wrong one closes without the answer and a whole one enters Handling. The byte layout stays the same, and the head size of 5 gets a name because the read buffer size depends on it as well. The comment in Listen also needs care. The program calls Listen with the same address name, probably after a failed hand-off, so the name may now be taken from a live instance that turned the request away. Later starts then reach the newer window, as already happens after a silent peer.

Tests should use a fake server that sends InstanceMagic, reads the request and closes, and expect NoInstance. A second fake that stays connected without answering should still give Handed after the long wait. A text one byte above the limit should give NoInstance, and the real server's open callback should not run. On the server side, an open callback that runs an event loop for longer than PeerMs should still end in Handed with exactly one call. PeerCount should return to 0 after a client disconnects during such a callback and the callback has finished.

@@ -5,7 +5,6 @@
 #include <QDir>
 #include <QLocalServer>
 #include <QLocalSocket>
-#include <QPointer>
 
 #include "core/lang/StringIds.h"
 #include "core/platform/System.h"
@@ -17,13 +16,57 @@
 
 namespace {
 
-// Commands after the magic: activate only, or activate and open a text; the instance says done when it has.
+// Commands after the magic: activate only, or activate and open a text; the instance says done when it has, and
+// closes without saying so when it does not take the request.
 constexpr char CommandActivate = 'A';
 constexpr char CommandOpen = 'O';
 constexpr char AnswerDone = 'D';
 constexpr int AnswerMs = 1000;       // a peer silent for longer is no instance
 constexpr int HandledMs = 10000;     // opening only selects the file; loading goes on in the background
 constexpr quint32 MaxText = 1 << 20; // a path, or many: far below this
+constexpr int HeadBytes = 5;         // CommandOpen and the length of its text
+
+// How far a peer of the server has come; a new socket has no such property yet, which reads as Asking.
+enum class TStage { Asking, Handling, Answered, Dropped };
+constexpr char StageProperty[] = "stage";
+
+TStage StageOf(const QLocalSocket& peer) {
+    return static_cast<TStage>(peer.property(StageProperty).toInt());
+}
+
+void SetStage(QLocalSocket& peer, TStage stage) {
+    peer.setProperty(StageProperty, static_cast<int>(stage));
+}
+
+enum class TArrival {
+    Partial, // the rest is on its way
+    Whole,   // taken from the socket
+    Wrong    // not one of ours, or too long
+};
+
+// Takes a request from the socket once all of it is there; until then nothing is consumed.
+TArrival TakeRequest(QLocalSocket& peer, QString& text) {
+    const QByteArray head = peer.peek(HeadBytes);
+    if (head.isEmpty())
+        return TArrival::Partial;
+    if (head[0] == CommandActivate) {
+        peer.read(1);
+        return TArrival::Whole;
+    }
+    if (head[0] != CommandOpen)
+        return TArrival::Wrong;
+    if (head.size() < HeadBytes)
+        return TArrival::Partial;
+    quint32 length = 0;
+    QDataStream(head.mid(1)) >> length;
+    if (length > MaxText)
+        return TArrival::Wrong;
+    if (peer.bytesAvailable() < HeadBytes + qint64(length))
+        return TArrival::Partial;
+    peer.read(HeadBytes);
+    text = QString::fromUtf8(peer.read(length));
+    return TArrival::Whole;
+}
 
 } // namespace
 
@@ -82,6 +125,8 @@
     QByteArray request;
     QDataStream out(&request, QIODevice::WriteOnly);
     const QByteArray utf8 = text.toUtf8();
+    if (utf8.size() > qsizetype(MaxText))
+        return THandOff::NoInstance; // the instance would turn it away
     if (utf8.isEmpty()) {
         out << qint8(CommandActivate);
     } else {
@@ -92,10 +137,13 @@
     if (!socket.waitForBytesWritten(AnswerMs))
         return THandOff::NoInstance;
     // Wait until the instance has handled it, so a file manager's next click finds it done.
-    while (socket.bytesAvailable() < 1)
-        if (!socket.waitForReadyRead(HandledMs))
-            return THandOff::Handed; // it answered as an instance and has the request; it is only slow
-    return THandOff::Handed;
+    while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(HandledMs)) {
+    }
+    if (socket.bytesAvailable() > 0)
+        return THandOff::Handed;
+    // No answer. Still connected and all sent: it has the request and is only slow. Otherwise it did not take it.
+    const bool delivered = socket.state() == QLocalSocket::ConnectedState && socket.bytesToWrite() == 0;
+    return delivered ? THandOff::Handed : THandOff::NoInstance;
 }
 
 TInstanceServer::TInstanceServer(std::function<void()> activate, std::function<void(const QString&)> open,
@@ -108,7 +156,8 @@
 bool TInstanceServer::Listen(const QString& socketName) {
     if (Server->listen(socketName))
         return true;
-    // Nobody answered on it (the caller asked first): a socket left by a crash, or a silent peer. Take the name.
+    // Nobody took the request on it (the caller asked first): a socket left by a crash, a silent peer, or an
+    // instance that turned the request away. Take the name.
     QLocalServer::removeServer(socketName);
     return Server->listen(socketName);
 }
@@ -121,31 +170,32 @@
             continue;
         }
         ++Peers;
-        socket->setReadBufferSize(5 + MaxText);
+        socket->setReadBufferSize(HeadBytes + MaxText);
         connect(socket, &QLocalSocket::disconnected, this, [this, socket] { Drop(*socket); });
         QByteArray magic;
         QDataStream(&magic, QIODevice::WriteOnly) << InstanceMagic;
         socket->write(magic);
-        QPointer<QLocalSocket> peer(socket);
-        connect(socket, &QLocalSocket::readyRead, this, [this, peer] {
-            if (peer && !peer->property("handled").toBool())
-                Handle(*peer);
+        connect(socket, &QLocalSocket::readyRead, this, [this, socket] {
+            if (StageOf(*socket) == TStage::Asking)
+                Handle(*socket);
         });
-        // A peer gets its time to ask; what it sent by then is still served, then it goes.
-        QTimer::singleShot(PeerMs, this, [this, peer] {
-            if (!peer)
-                return;
-            if (!peer->property("handled").toBool())
-                Handle(*peer);
-            Drop(*peer);
+        // A peer gets its time to ask; what it sent by then is still served, then it goes. While its request is
+        // being handled it stays, and the timer looks again later.
+        auto* timer = new QTimer(socket);
+        connect(timer, &QTimer::timeout, this, [this, socket] {
+            if (StageOf(*socket) == TStage::Asking)
+                Handle(*socket);
+            Drop(*socket);
         });
+        timer->start(PeerMs);
     }
 }
 
 void TInstanceServer::Drop(QLocalSocket& peer) {
-    if (peer.property("dropped").toBool())
-        return;
-    peer.setProperty("dropped", true);
+    const TStage stage = StageOf(peer);
+    if (stage == TStage::Handling || stage == TStage::Dropped)
+        return; // closing now would tell the other start that its request was not taken
+    SetStage(peer, TStage::Dropped);
     --Peers;
     peer.disconnect(this);
     if (peer.state() != QLocalSocket::UnconnectedState)
@@ -154,35 +204,27 @@
 }
 
 void TInstanceServer::Handle(QLocalSocket& peer) {
-    const QByteArray head = peer.peek(5);
     QString text;
-    if (head.isEmpty())
+    switch (TakeRequest(peer, text)) {
+    case TArrival::Partial:
         return;
-    if (head[0] == CommandOpen) {
-        if (head.size() < 5)
-            return; // the length is on its way
-        quint32 length = 0;
-        QDataStream(head.mid(1)) >> length;
-        if (length > MaxText) {
-            peer.abort();
-            Drop(peer);
-            return;
-        }
-        if (peer.bytesAvailable() < 5 + qint64(length))
-            return; // the rest is on its way
-        peer.read(5);
-        text = QString::fromUtf8(peer.read(length));
-    } else if (head[0] == CommandActivate) {
-        peer.read(1);
-    } else {
-        peer.abort(); // not one of ours
+    case TArrival::Wrong:
+        peer.abort(); // no answer: the other start sees that it was turned away
         Drop(peer);
         return;
-    }
-    peer.setProperty("handled", true);
+    case TArrival::Whole:
+        break;
+    }
+    // Either call may run an event loop of its own; the stage keeps the peer until both are done.
+    SetStage(peer, TStage::Handling);
     Activate();
     if (!text.isEmpty())
         Open(text); // data, never a command: a path that is no file leads to the default folder
+    SetStage(peer, TStage::Answered);
+    if (peer.state() != QLocalSocket::ConnectedState) {
+        Drop(peer); // it did not wait for the answer
+        return;
+    }
     peer.write(QByteArray(1, AnswerDone));
     peer.flush();
 }
